When a check on the drop-all button's visibility fails in these tests, the output says only that a boolean was false. It does not say whether the button's active state, alpha or scale was wrong. The check that the drop logged no errors likewise hides the messages it found. These failures should report what was actually there, so a broken fade or an unexpected error can be diagnosed from the test output.

`Shown()` and `Gone()` each fold several facts about the button into one `bool`. `Shown()` needs an active object, an alpha of 1 and an x scale above 0.99, while `Gone()` needs an inactive object and an alpha of 0. Once the result reaches `EXPECT_TRUE`, GoogleTest knows only the expression text and the value false. The check on `log.Messages(Eng::LogType::Error).empty()` has the same flaw: the captured messages are at hand, but `empty()` discards them before the assertion sees them.

GoogleTest's own idiom for a predicate that can explain itself is a function returning `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept just as they accept a `bool`. I give both predicates that return type and leave their conditions exactly as they are. Both would describe the same three values, so a small helper, `WithButtonState`, takes the verdict and attaches the active state, the alpha and the x scale. For the log, comparing the messages with an empty `std::vector<std::string>` is enough, because `EXPECT_EQ` prints both sides when they differ.

I could instead split each predicate into separate expectations at the call sites, but that would repeat the definition of a shown button and its 0.99 threshold wherever it is checked. Streaming the state by hand after each assertion has the same drawback and is easy to forget. Call sites that already stream a reason, such as the one about the button being hidden at start, still work, since that text is added after the predicate's own message.

Take a button that is active with alpha 0.5 and scale 1 when the test expects it to be shown. At present `Shown()` is false and the failure gives only that value. With the new return type the result is still a failure, but it carries "button active, alpha 0.5, scale 1", which points straight at an unfinished fade. Likewise, if one error reading "Can't find product with id Billet" were logged, the present check would report false for `empty()`, whereas the comparison prints a list holding that text. With no errors, both forms pass.

The helper attaches the state to successes as well as failures, so a later `EXPECT_FALSE(Shown())` would also explain itself. It reads the three values even when the condition has short-circuited. That is harmless as long as those accessors are plain reads, which `activeSelf()` and `localScale()` are; `group()` is probably one too. `Gone()` does not judge the scale, but reporting it still helps to show where an animation stopped. No new include is needed, because GoogleTest, `<string>` and `<vector>` are already used here. The existing cases pin the behaviour down, since the conditions are unchanged, so I see no need for a separate test of the messages.

@@ -24,11 +24,21 @@
     DropAllController& dropAll() const { return *world->sceneContainer().Resolve<DropAllController>(); }
     ButtonDropAll& button() const { return *world->Find("DropAllButton")->GetComponent<ButtonDropAll>(); }
     // Fully there: on, opaque and at full size.
-    bool Shown() const {
-        return button().sceneObject()->activeSelf() && button().group()->alpha == 1 &&
-               button().transform()->localScale().x > 0.99f;
+    testing::AssertionResult Shown() const {
+        return WithButtonState(button().sceneObject()->activeSelf() && button().group()->alpha == 1 &&
+                               button().transform()->localScale().x > 0.99f);
     }
-    bool Gone() const { return !button().sceneObject()->activeSelf() && button().group()->alpha == 0; }
+    // Away: off and fully transparent.
+    testing::AssertionResult Gone() const {
+        return WithButtonState(!button().sceneObject()->activeSelf() && button().group()->alpha == 0);
+    }
+    // The verdict of a check on the button, with what the button was like for the failure message.
+    testing::AssertionResult WithButtonState(bool verdict) const {
+        return (verdict ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "button " << (button().sceneObject()->activeSelf() ? "active" : "inactive")
+               << ", alpha " << button().group()->alpha
+               << ", scale " << button().transform()->localScale().x;
+    }
     // A left click on the button, as the event system delivers it.
     void Click() const {
         Eng::PointerEventData e;
@@ -66,7 +76,7 @@
     frames.Seconds(0.3);
     EXPECT_TRUE(Gone());
     EXPECT_FALSE(dropAll().isButtonShown()) << "the change that followed found nothing carried";
-    EXPECT_TRUE(log.Messages(Eng::LogType::Error).empty());
+    EXPECT_EQ(log.Messages(Eng::LogType::Error), std::vector<std::string>{});
 
     // Carrying again brings it back.
     Interact(pile());
